The result label test claims that both lines of a result show whole, but it only looks at height. Text that runs into the frame at the left or right passes, and so does a first line that the label's width has cut down to the length of the second. The test also looks only at player 1's label, although the same deal fills player 2's label too. Please make the test cover width as well as height, for both players of that deal, in the table and the compact layout. The present checks should stay in force.

The test deals "As Ks Qd Qc", clicks Calculate and reads the painted pixels of one label, `IDC_RESULT_PLAYER1`. An `InkLine` holds only `top` and `bottom`, so every check after the run is vertical: there are two lines, they have equal height, and neither goes past `innerTop` or `innerBottom`. Nothing records where the ink starts and ends across the label, so a fault in width cannot fail the test.

Suppose the label were so narrow that "46.02%" and "0.39%" were both cut to the same number of columns. The cut takes nothing from the height of the glyphs, so there are still two lines of equal height inside the frame, and the present checks pass. With the new check the two widths differ by 0, twice 0 is below any text height, and the test fails. Likewise, ink in the first column of the right frame gives a `right` of `rect.right - 3`, which is greater than `rect.right - kLabelFrame` because `kLabelFrame` is 4. Today that goes unnoticed, and it would now be reported.

To measure columns I need a reference for what a column looks like without text. The pixel at the top of the line will not do, because a vertical stroke can fill the whole height of a line, and its column would then look uniform. The row at `lines.front().bottom` is better. When there are two lines it is by construction a row without ink, and in each column it shows the background or the side frame's own colour. Comparing each pixel of a line with that row's pixel in the same column finds text over the background and text over the side frame alike, so the scan can run from `rect.left` to `rect.right`.

Checking the frame is not enough, because a control may clip its text exactly at the inner edge, and such text never reaches the frame. Requiring an empty column on each side would catch that, but it would also reject a left-aligned line that fits and whose first glyph starts at the edge. I prefer to use the text itself. The first line has one digit more than the second, and digits in the usual interface fonts share one width, which is clearly more than half their height. The first line must therefore be wider by at least half the text height. For a text 9 pixels high with digits 6 pixels wide, the difference is about 6, and twice that is above 9. The factor of one half leaves room for rounding and for glyphs that start a pixel apart.

For the second player I rely on arithmetic that the deal gives. Player 1 wins 46.02% and ties 0.39%, so player 2 wins about 53.59%, which again has two digits before the point. With two players a tie on a board belongs to both, so the second line is "0.39%" for each of them. I assert that ending but leave player 2's exact win figure alone, since it depends on rounding and is not what this test is about. Player 1's full text stays pinned as it is.

`GetResultLabel` on the dialog takes a player number, and `GetSafeHwnd` gives the window, so I do not have to assume anything about further control ids. Both labels can be read in the same step after a single `UpdateWindow`, so one count per layout remains enough.

With two labels to check, the assertions belong in a helper that takes the backend and a label. They then run inside the step while the window is up, so the variables that carried results out of `Run` are no longer needed. `SCOPED_TRACE` names the player next to the layout, so a failure says which label is wrong. An `ASSERT_EQ` on the line count ends only the helper, and the other player is still examined.

The equal height check and both vertical frame checks keep their meaning, and the vertical ones now apply to each line. `left` and `right` start at 0, so the existing `push_back({y, y + 1})` remains valid, and 0 in `right` marks a line whose first inked column has not been found yet. That is safe because `right` is set to `x + 1`, which is above 0 for any column in the client area.

@@ -10,6 +10,7 @@
 
 struct InkLine {
     int top, bottom;  // inked rows, bottom exclusive
+    int left = 0, right = 0;  // inked columns, right exclusive
 };
 
 // Rows of text ink across a label, its frame's rows included, grouped into
@@ -31,7 +32,42 @@
             lines.back().bottom = y + 1;
         inLine = inked;
     }
+    // The row under the first line has no ink: a column of a line that differs
+    // from it is inked, over the background and over the frame's sides alike.
+    for (InkLine& line : lines) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            auto blank = backend.PresentedPixel(label, x, lines.front().bottom);
+            bool inked = false;
+            for (int y = line.top; y < line.bottom; ++y)
+                inked = inked || backend.PresentedPixel(label, x, y) != blank;
+            if (inked && line.right == 0)
+                line.left = x;
+            if (inked)
+                line.right = x + 1;
+        }
+    }
     return lines;
+}
+
+// For a result whose first line has one digit more than its second.
+void ExpectBothLinesWhole(const winlayer::HeadlessBackend& backend, winlayer::Window& label)
+{
+    winlayer::PixelRect rect = label.RectInTopLevel();
+    std::vector<InkLine> lines = InkLines(backend, label);
+    ASSERT_EQ(lines.size(), 2u);
+    // Digits and % share one height: a cut line would be shorter.
+    int height = lines[0].bottom - lines[0].top;
+    EXPECT_EQ(lines[1].bottom - lines[1].top, height);
+    // A digit is wider than half its height: a cut first line would lose that lead.
+    int lead = (lines[0].right - lines[0].left) - (lines[1].right - lines[1].left);
+    EXPECT_GE(2 * lead, height);
+    // Nothing of the text runs into the frame, on any side.
+    for (const InkLine& line : lines) {
+        EXPECT_GE(line.top, rect.top + kLabelFrame);
+        EXPECT_LE(line.bottom, rect.bottom - kLabelFrame);
+        EXPECT_GE(line.left, rect.left + kLabelFrame);
+        EXPECT_LE(line.right, rect.right - kLabelFrame);
+    }
 }
 
 TEST_F(MainWindowTest, BothLinesOfAResultShowWholeInEitherLayout)
@@ -39,8 +75,6 @@
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "table");
         StartAgain();
-        std::vector<InkLine> lines;
-        int innerTop = 0, innerBottom = 0;
         Run({
             [&] {
                 if (compact)
@@ -51,20 +85,16 @@
                 Click(IDC_CALCULATE);
             },
             [&] {
-                winlayer::Window& label = Control(IDC_RESULT_PLAYER1);
-                ASSERT_EQ(label.Text(), "46.02%\r\n0.39%");
+                ASSERT_EQ(Control(IDC_RESULT_PLAYER1).Text(), "46.02%\r\n0.39%");
                 dialog.UpdateWindow();
-                lines = InkLines(backend, label);
-                innerTop = label.RectInTopLevel().top + kLabelFrame;
-                innerBottom = label.RectInTopLevel().bottom - kLabelFrame;
+                for (int player : {1, 2}) {
+                    SCOPED_TRACE("player " + std::to_string(player));
+                    // Two players tie on the same boards: their second lines agree.
+                    ASSERT_TRUE(LabelText(player).ends_with("%\r\n0.39%"));
+                    ExpectBothLinesWhole(backend, *dialog.GetResultLabel(player)->GetSafeHwnd());
+                }
             },
         });
-        ASSERT_EQ(lines.size(), 2u);
-        // Digits and % share one height: a cut line would be shorter.
-        EXPECT_EQ(lines[1].bottom - lines[1].top, lines[0].bottom - lines[0].top);
-        // Nothing of the text runs into the frame.
-        EXPECT_GE(lines[0].top, innerTop);
-        EXPECT_LE(lines[1].bottom, innerBottom);
     }
 }
 
